The looks of the word preview panel and the colours of the praise words are spread over separate lists that have to be kept in step by hand. A preview look's colours, its badge icon and the number of looks are each written in a different place. A praise word's two colours sit in two unrelated lists. A missed spot compiles and then reads past the end of a list.

Describe each preview look and each praise word's colours in one place, and let the build fail when the praise colours don't match the number of words. Names, sizes and drawing must stay as they are.

The preview panel has five looks, and what defines a look is scattered. The colours are in a local table called looks, the badge icons are in a second local table called icons, the missing badge of the forming look is the comparison look == 4, and the number of looks is the literal 5 in the loop in AddTo. A comment in PreviewPanel admits this by saying that a new look has to be added in step.

The lists also have different lengths, which makes them easy to misuse. The looks table has five rows and icons has four entries, so look 4 must return before icons[look] is evaluated. The early return is therefore a bounds guard as well as a drawing decision. If someone adds a sixth row to looks and raises the loop to six passes, look 5 gets past the comparison with 4 and reads icons[5], which is beyond the end of that array.

Smaller slips go wrong as well. If a sixth row goes into looks and the loop stays at 5, nothing registers "panel/preview/5". The registry draws a neutral panel for a name it doesn't know, so the new look would show up as a grey box. If a new look is placed before the forming one, the comparison with 4 suppresses the badge of the wrong row. The compiler has no reason to reject any of these.

The praise words have the same weakness in another form. Praise holds outlines and PraiseBurst holds rims, two arrays of five colours, both indexed by level. The loop that registers these pictures runs to GameArt::kPraiseCount, which is declared in the header. Neither array states its size in terms of that constant, so raising the constant to 6 leaves both arrays at five entries, and level 5 reads past the end of each when its painter runs.

I want one row per look, holding everything that varies. For the preview panel, that is a PreviewLook with top, bottom and badge, where badge is the icon's name, or null for a look without a verdict. The five rows go into kPreviewLooks in today's order: wrong, correct, found before, bonus, forming. The order matters because the row number ends the picture's name, and the header documents the numbers 0 to 4 with these meanings.

With the badge in the row, the painter no longer needs to know any look's number. PreviewPanel can take the row itself, draw the pill and its highlight, and add a badge only if the row names one. I move the badge drawing into its own function, VerdictBadge, so that PreviewPanel reads as a pill plus an optional badge. The icon lookup disappears, and so does the rule that one look must leave before it.

The loop in AddTo then takes its bound from std::size(kPreviewLooks), so the number of pictures cannot differ from the number of rows. Each painter captures a copy of its row. Capturing the table index would also work, but then the painter would have to look the row up again, and the function would accept numbers that have no row. The copy is eight floats and a pointer, made once per look at registration, which is a negligible cost for five pictures.

For the praise words, I put the two colours side by side in a PraiseLook, with outline for the letters and pillRim for the pill behind them. Here I keep the level as the painters' parameter, because Praise also needs it to pick the word from GameArt::kPraiseWords. The words stay in the header, since they are public there and other code may use them.

That leaves two lists for praise, the words and the colours, so their lengths need a check. A static_assert that std::size(kPraiseLooks) equals GameArt::kPraiseCount does this at build time, whether rows are missing or left over. Giving the array the size kPraiseCount would be weaker. It would reject extra rows, but it would silently fill missing ones with Color's defaults, which are opaque white, and white rims on white letters would be easy to overlook. The assertion cannot check the order, so each row carries its word in a comment.

A concrete case shows that the drawing stays the same. For look 1 on a canvas of 168 by 62 px, the present code draws a pill of radius 31 from 0x4FD68C to 0x22A862 and its highlight. It then draws a badge 38.44 px across, with "icon/check" at about 23.8 px in 0x22A862. Row 1 of the new table holds those two colours and that icon name, and the expressions for the radius, the badge's position and its size are unchanged. The calls also run in the same order, which matters because later shapes cover earlier ones.

For look 4, the present code draws the pill from 0xFFA050 to 0xF2742C with its highlight, and returns. In the new table, row 4 has the same colours and a null badge, so PreviewPanel makes the same two calls and skips VerdictBadge. For praise level 2, the outline is 0xE0642A and the pill's rim 0xFFB36B, both before and after. If kPraiseCount becomes 6 while the colours stay at five rows, the build now stops at the assertion instead of producing a program that reads outside the arrays.

Outside this code, nothing needs to change. The applications, benches and tests all call GameArt::AddTo(art), and that signature stays. The names are still "panel/preview/" followed by 0 to 4, with the natural size of 1.68 by 0.62. The tables and both structs stay in the unnamed namespace, so they add nothing to the header. I include <iterator> for std::size and <cstddef> for std::size_t, instead of relying on other headers to bring them in.

Four comments would become false and have to be rewritten or removed with the code. One in PreviewPanel tells the reader to keep several places in step, another there says the forming look has no entry in icons, the one in Praise speaks of rims in PraiseBurst, and the one above the loop speaks of five passes and a table inside PreviewPanel. The comment about the badge icon taking the panel's lower colour still holds, because that colour now comes from the same row. The new comment on kPreviewLooks should say that a new look goes at the end, since inserting one earlier would renumber the existing pictures.

A test should pin down behaviour, not the tables. It can check that the registry has "panel/preview/0" to "panel/preview/4" and does not have "panel/preview/5". It can also paint looks 1 and 4 into a DrawList at the same size and check that look 1 adds more commands, because only look 1 has a badge. For praise, comparing the outlineColor of each pill with the expected five values would catch a pair of swapped rows, which the assertion cannot see.

@@ -16,6 +16,8 @@
 #include "platform/ArtRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -95,38 +97,44 @@
     c.Line(c.At(-0.5f, 0), c.At(0.5f, 0), c.size.y, Palette::accent);
 }
 
-void PreviewPanel(ArtCanvas& c, int look) {
-    struct Look {
-        Color top, bottom;
-    };
-    static constexpr Look looks[] = {
-        {Color::Hex(0xF2646A), Color::Hex(0xD93A42)}, // wrong
-        {Color::Hex(0x4FD68C), Color::Hex(0x22A862)}, // correct
-        {Color::Hex(0x6FA4FF), Color::Hex(0x3B78E6)}, // found before
-        {Color::Hex(0xFFD05A), Color::Hex(0xF0A21E)}, // bonus
-        {Color::Hex(0xFFA050), Color::Hex(0xF2742C)}, // forming
-    };
-    // look must be 0 to 4, in the order of the table above; the same number ends the picture's
-    // name in AddTo and picks the badge's icon below, so a new look has to be added in step.
-    const Look& l = looks[look];
-    const float radius = c.size.y * 0.5f;
-    ArtParts::Raised(c, c.center, c.size, radius, l.top, l.bottom);
-    ArtParts::Highlight(c, c.size, radius);
-    // The forming look has no verdict yet and no entry in icons, which holds four, so it has to
-    // leave before the lookup.
-    if (look == 4) {
-        return;
-    }
+// A look of the preview panel: the pill's gradient and the icon on the verdict's badge, which is
+// null for a look that has no verdict and so no badge.
+struct PreviewLook {
+    Color top, bottom;
+    const char* badge;
+};
+
+// A row's number ends its picture's name, "panel/preview/0" for the first. Other code asks for
+// the pictures by that number, so a new look goes at the end.
+constexpr PreviewLook kPreviewLooks[] = {
+    {Color::Hex(0xF2646A), Color::Hex(0xD93A42), "icon/cross"},  // wrong
+    {Color::Hex(0x4FD68C), Color::Hex(0x22A862), "icon/check"},  // correct
+    {Color::Hex(0x6FA4FF), Color::Hex(0x3B78E6), "icon/repeat"}, // found before
+    {Color::Hex(0xFFD05A), Color::Hex(0xF0A21E), "icon/star"},   // bonus
+    {Color::Hex(0xFFA050), Color::Hex(0xF2742C), nullptr},       // forming
+};
+
+// Only for a look that names a badge.
+void VerdictBadge(ArtCanvas& c, const PreviewLook& look) {
     // The verdict's badge sits on the top right corner, clear of the letters.
     const float d = c.size.y * 0.62f;
     // The badge hangs over the panel's edge: on a 168 by 62 px panel it is about 38 px across and
     // reaches some 14 px above the top and 6 px past the right side.
     const Vec2 at = c.Rotate({c.size.x * 0.5f - d * 0.35f, -c.size.y * 0.42f});
     ArtParts::Lift(c.Circle(at, d, Palette::paper));
-    static constexpr const char* icons[] = {"icon/cross", "icon/check", "icon/repeat", "icon/star"};
     // The icon takes the panel's lower colour, so the badge matches its verdict without a colour
     // table of its own.
-    GameIcons::Paint(c, icons[look], at, d * 0.62f, l.bottom);
+    GameIcons::Paint(c, look.badge, at, d * 0.62f, look.bottom);
+}
+
+void PreviewPanel(ArtCanvas& c, const PreviewLook& look) {
+    const float radius = c.size.y * 0.5f;
+    ArtParts::Raised(c, c.center, c.size, radius, look.top, look.bottom);
+    ArtParts::Highlight(c, c.size, radius);
+    // The badge goes on last, as it covers the pill's corner.
+    if (look.badge != nullptr) {
+        VerdictBadge(c, look);
+    }
 }
 
 // The advance of a line of capitals in ems of the bold face, near enough to size a word to
@@ -169,12 +177,25 @@
     return em;
 }
 
+// The colours of a praise word: the rim round its letters, and the lighter rim of the pill
+// behind it.
+struct PraiseLook {
+    Color outline, pillRim;
+};
+
+// Indexed by level, in the order of GameArt::kPraiseWords.
+constexpr PraiseLook kPraiseLooks[] = {
+    {Color::Hex(0x1E8C9A), Color::Hex(0x5FE3F0)}, // NICE!
+    {Color::Hex(0x3B6FE0), Color::Hex(0x8FB0FF)}, // GREAT!
+    {Color::Hex(0xE0642A), Color::Hex(0xFFB36B)}, // AWESOME!
+    {Color::Hex(0xD6337A), Color::Hex(0xFF7FB5)}, // AMAZING!
+    {Color::Hex(0x7A3FD9), Color::Hex(0xB98CFF)}, // BRILLIANT!
+};
+// AddTo registers kPraiseCount levels, and a level without a row would read past the table's end.
+static_assert(std::size(kPraiseLooks) == GameArt::kPraiseCount,
+              "kPraiseLooks needs one row for each praise word");
+
 void Praise(ArtCanvas& c, int level) {
-    // Indexed by level, like rims in PraiseBurst: both tables need a colour for each of the
-    // kPraiseCount words.
-    static constexpr Color outlines[] = {Color::Hex(0x1E8C9A), Color::Hex(0x3B6FE0),
-                                         Color::Hex(0xE0642A), Color::Hex(0xD6337A),
-                                         Color::Hex(0x7A3FD9)};
     // Every word at one size, the largest at which the longest keeps inside the box's sides
     // (its rim included) and height: praise reads as one voice, and one face serves them all.
     float widest = 0;
@@ -187,21 +208,18 @@
     // height allows 72 px but the width only 368 / 5.2, about 70.8, so every word is set at 70.8.
     const float size = std::min(c.size.y * 0.72f, c.size.x * 0.92f / widest);
     ArtParts::OutlinedText(c, c.center, GameArt::kPraiseWords[level], size, Palette::paper,
-                           outlines[level]);
+                           kPraiseLooks[level].outline);
 }
 
 // A dark pill with a rim of the praise's colour, so the white word reads on any backdrop.
 void PraiseBurst(ArtCanvas& c, int level) {
-    static constexpr Color rims[] = {Color::Hex(0x5FE3F0), Color::Hex(0x8FB0FF),
-                                     Color::Hex(0xFFB36B), Color::Hex(0xFF7FB5),
-                                     Color::Hex(0xB98CFF)};
     const float h = c.size.y;
     // The radius is half the pill's own height, 0.47 of 0.94, so its ends are half circles.
     DrawCommand& pill = c.RoundRect(c.center, {c.size.x * 0.98f, h * 0.94f}, h * 0.47f,
                                     Color{0.07f, 0.08f, 0.2f, 0.86f});
     pill.colorBottom = Color{0.12f, 0.1f, 0.3f, 0.9f};
     pill.outline = std::max(1.5f, h * 0.05f);
-    pill.outlineColor = rims[level];
+    pill.outlineColor = kPraiseLooks[level].pillRim;
 }
 
 // The glow and rays behind the win popup's star.
@@ -375,11 +393,11 @@
     art.Add("cell", {1, 1}, [](ArtCanvas& c) { Cell(c, false); });
     art.Add("cell/coin", {1, 1}, [](ArtCanvas& c) { Cell(c, true); });
     art.Add("line", {2, 0.14f}, LinkLine);
-    // Five passes, one for each entry of the table in PreviewPanel; a sixth would read past its
-    // end. look is captured by value, as the loop's variable is gone when the painter runs.
-    for (int look = 0; look < 5; ++look) {
-        art.Add("panel/preview/" + std::to_string(look), {1.68f, 0.62f},
-                [look](ArtCanvas& c) { PreviewPanel(c, look); });
+    // One picture for each row of kPreviewLooks. The painter holds a copy of its row, as the
+    // loop's variable is gone when the painter runs.
+    for (std::size_t row = 0; row < std::size(kPreviewLooks); ++row) {
+        art.Add("panel/preview/" + std::to_string(row), {1.68f, 0.62f},
+                [look = kPreviewLooks[row]](ArtCanvas& c) { PreviewPanel(c, look); });
     }
     for (int level = 0; level < GameArt::kPraiseCount; ++level) {
         art.Add("praise/" + std::to_string(level), {4, 1},
